The signal tests never check handlers of signals that differ only in path or only in interface on the same loop. They also register temporary handlers for a single signal only, although those handlers are meant to be removed together. A loop that mixed up such subscriptions, or cleaned up the temporary handlers of one signal and forgot another's, could pass. Please cover a loop with handlers for several similar signals: each signal reaches its own handler, removal takes the temporary handlers of different signals, and a handler of one signal may remove those of another. Failures should show who heard what.

The tests in this file describe a handler as matched by sender, path, interface and member, and they say that temporary handlers are removed together. What they register is narrower than that. The handlers under test belong to the one signal `changed`, except for one on the root path that is alone on its loop, and the only other handler is the Marker handler, which exists for synchronisation. Marker shares path and interface with `changed` and differs in the member, so it says nothing about two subscriptions that differ in path or in interface.

The test that comes closest sends three near misses: another path, another interface and another member. It expects `arguments` to hold just "right" afterwards. That proves that a handler ignores signals it did not ask for. It does not prove that the loop keeps two similar subscriptions apart, because nobody is registered for the near misses.

A concrete fault makes the difference clear. Suppose a loop stored its handlers by interface and member and let the bus do the filtering by path. With a handler for `changed` alone, the signal from "/test/other" would not arrive, and the present check would hold. Once a second handler listens on "/test/other", that signal does arrive, and such a loop would hand it to both handlers or to the wrong one.

Removal has a similar hole. The temporary handlers in the removal test come from `registerForChanged`, so they all sit on the same signal. A loop that cleared the temporary handlers of one signal and left those of another would still give the expected counts of 2 and 2 after the removal, and 3 and 3 at the end.

The fixture is what makes these cases awkward to write. `emitAndSettle` takes an argument only and always sends `changed`. Registering for anything else means spelling out `registerSignalHandlerSync` inside `onLoop`, as `registerMarker` does. So I start by letting the fixture work with any `BusPeer::Signal`, which is the type that `peer.emit` already takes.

For that I add `registerFor`, which takes the signal, the temporary flag and the handler, and registers on the loop thread. The path, interface and member come from the strings in the signal, and the sender stays `peerName`, because the fixture's one peer sends everything. The references captured by the task are safe in normal operation, since `onLoop` waits for the result before `registerFor` returns.

That waiting has one consequence that deserves a comment. If a handler called `registerFor`, it would push a task to its own loop and then block that loop while waiting for the task. Handlers therefore have to keep calling the loop directly, and the comment on `registerFor` says so.

`emitAndSettle` gets a form with a signal in front of the argument, and the short form passes `changed` to it. Existing calls such as `emitAndSettle("right")` keep their meaning, because the two forms differ in the number of parameters. The ordering argument in its comment holds for any signal of this peer, but the comment speaks of the Changed sent before the Marker, so I reword that part.

The next question is how to tell handlers apart. One `Counter` per handler would work, but it shows only how often a handler ran, not which signal made it run. `counting` also appends the bare argument to a shared list, so two handlers that swapped signals would leave the same list behind. I add `labelled`, which records the label and the argument in one line, such as "other path heard 3". A failing comparison then names the handler and the signal at once.

The near misses become the fixture members `otherPath`, `otherInterface` and `otherMember`, with the same values that the existing test writes inline. That test uses them too, so the old case and the new cases speak of the same signals. Its expectation is still a list with the single entry "right".

The first new test registers one labelled handler for each of the four signals, two permanent and two temporary, and sends them in the reverse order of registration with the arguments "1" to "4". The expected list is "other member heard 1", "other interface heard 2", "other path heard 3" and "changed heard 4". The faulty loop from above that ran both handlers would add "changed heard 3" to it, and the comparison would fail. Sending in reverse also keeps the result from depending on registration order.

The second new test puts temporary handlers on `changed` and `otherPath` and a permanent one on `otherMember`. It sends all three before the removal, because otherwise an empty result afterwards could simply mean that the handlers never worked. After the removal it sends all three again as "4", "5" and "6", and only "permanent heard 6" may join the list. A loop that forgot the handler on `otherPath` would also record "other path heard 5". I keep one handler per signal here, so that the expected order does not rest on the order among handlers of the same signal.

The third new test removes from inside a handler. A permanent handler of `changed` calls `removeTemporarySignalHandlersSync`, while the temporary handler belongs to `otherMember`. This differs from the neighbouring test, where the handlers that vanish are listening to the very signal being dispatched. The temporary handler hears "before" and must not hear "after", and `permanent` must be 1 to show that the removing handler really ran.

All these checks wait through the Marker, so `registerMarker` has to come before the first `emitAndSettle` in each test, and the list is read with `onLoop` because the handlers write it on the loop thread. The expectations follow from the matching and removal rules that the file already states, so the event loop itself should need no change.

@@ -4,9 +4,9 @@
  * gets the arguments from the start, and handlers may be permanent or temporary, the temporary
  * ones being removed together by removeTemporarySignalHandlersSync. Several tests exercise
  * handlers that remove, register or replace handlers, or make calls, while a signal is being
- * dispatched. Registrations that cannot become subscriptions are checked too. emitAndSettle sends
- * a Marker right after each signal and waits for the marked counter, so registerMarker must come
- * first.
+ * dispatched. Tests with handlers of several signals use labelled, which records who heard what.
+ * Registrations that cannot become subscriptions are checked too. emitAndSettle sends a Marker
+ * right after each signal and waits for the marked counter, so registerMarker must come first.
  */
 #include <vector>
 
@@ -30,22 +30,43 @@
         };
     }
 
+    // A handler that keeps the argument together with its label, to tell several handlers apart.
+    std::function<void(MessageDecoder&)> labelled(const std::string& label) {
+        return [this, label](MessageDecoder& decoder) {
+            arguments.push_back(label + " heard " + readString(decoder));
+        };
+    }
+
+    // Subscribes to any signal of the peer on the loop thread. Not for use in a handler, which would
+    // wait for its own loop.
+    void registerFor(const BusPeer::Signal& signal, bool temporary,
+                     const std::function<void(MessageDecoder&)>& handler) {
+        onLoop([&] {
+            loop->registerSignalHandlerSync(peerName, signal.path.c_str(), signal.interface.c_str(),
+                                            signal.member.c_str(), temporary, handler);
+        });
+    }
+
     // Emits a signal and waits until the loop has handled it and all before it. Needs a handler for Marker.
-    void emitAndSettle(const std::string& argument) {
+    void emitAndSettle(const BusPeer::Signal& signal, const std::string& argument) {
         const auto before = marked.value();
-        peer.emit(changed, argument);
+        peer.emit(signal, argument);
         // Both signals come from the same peer in this order. When the Marker handler has run, the
-        // Changed sent before it has been dispatched too.
-        peer.emit({peerPath, peerInterface, "Marker"}, "");
+        // signal sent before it has been dispatched too.
+        peer.emit(marker, "");
         EXPECT_TRUE(marked.reaches(before + 1));
     }
+    void emitAndSettle(const std::string& argument) { emitAndSettle(changed, argument); }
 
     void registerMarker() {
-        onLoop([this] {
-            loop->registerSignalHandlerSync(peerName, peerPath, peerInterface, "Marker", false,
-                                            [this](MessageDecoder&) { ++marked; });
-        });
-    }
+        registerFor(marker, false, [this](MessageDecoder&) { ++marked; });
+    }
+
+    const BusPeer::Signal marker{peerPath, peerInterface, "Marker"};
+    // Each of these differs from `changed` in one field only.
+    const BusPeer::Signal otherPath{"/test/other", peerInterface, "Changed"};
+    const BusPeer::Signal otherInterface{peerPath, "test.Peer.Other", "Changed"};
+    const BusPeer::Signal otherMember{peerPath, peerInterface, "Other"};
 
     BusPeer peer{peerName};
     Counter permanent;
@@ -70,11 +91,28 @@
     registerMarker();
     // Each of the three signals differs from the registration in one field only. None of them may
     // be recorded.
-    peer.emit({"/test/other", peerInterface, "Changed"}, "other path");
-    peer.emit({peerPath, "test.Peer.Other", "Changed"}, "other interface");
-    peer.emit({peerPath, peerInterface, "Other"}, "other member");
+    peer.emit(otherPath, "other path");
+    peer.emit(otherInterface, "other interface");
+    peer.emit(otherMember, "other member");
     emitAndSettle("right");
     EXPECT_EQ(onLoop([this] { return arguments; }), (std::vector<std::string>{"right"}));
+}
+
+TEST_F(EventLoopSignals, ReachTheHandlerOfTheirOwnSignalAmongSeveral) {
+    const Running running = start();
+    registerMarker();
+    registerFor(changed, false, labelled("changed"));
+    registerFor(otherPath, false, labelled("other path"));
+    registerFor(otherInterface, true, labelled("other interface"));
+    registerFor(otherMember, true, labelled("other member"));
+    // The loop receives all four signals now. Each one may be recorded once, by its own handler.
+    peer.emit(otherMember, "1");
+    peer.emit(otherInterface, "2");
+    peer.emit(otherPath, "3");
+    emitAndSettle(changed, "4");
+    EXPECT_EQ(onLoop([this] { return arguments; }),
+              (std::vector<std::string>{"other member heard 1", "other interface heard 2",
+                                        "other path heard 3", "changed heard 4"}));
 }
 
 TEST_F(EventLoopSignals, ReachHandlersRegisteredBeforeTheStart) {
@@ -122,6 +160,26 @@
     EXPECT_EQ(temporary.value(), 3U);
 }
 
+TEST_F(EventLoopSignals, RemovingTemporaryHandlersRemovesThoseOfDifferentSignals) {
+    const Running running = start();
+    registerMarker();
+    registerFor(changed, true, labelled("changed"));
+    registerFor(otherPath, true, labelled("other path"));
+    registerFor(otherMember, false, labelled("permanent"));
+    peer.emit(changed, "1");
+    peer.emit(otherPath, "2");
+    emitAndSettle(otherMember, "3");
+
+    onLoop([this] { loop->removeTemporarySignalHandlersSync(); });
+    peer.emit(changed, "4");
+    peer.emit(otherPath, "5");
+    emitAndSettle(otherMember, "6");
+    // All three handlers hear the first round, and only the permanent one hears the second.
+    EXPECT_EQ(onLoop([this] { return arguments; }),
+              (std::vector<std::string>{"changed heard 1", "other path heard 2", "permanent heard 3",
+                                        "permanent heard 6"}));
+}
+
 TEST_F(EventLoopSignals, RemovingTemporaryHandlersDestroysThem) {
     auto held = std::make_shared<int>();
     const std::weak_ptr<int> handler = held;
@@ -171,6 +229,21 @@
     // The first of the three handlers to run removes the other two before they hear the signal, so
     // the count is 1 and not 3.
     EXPECT_EQ(temporary.value(), 1U);
+}
+
+TEST_F(EventLoopSignals, AHandlerMayRemoveTheTemporaryHandlersOfAnotherSignal) {
+    const Running running = start();
+    registerMarker();
+    registerFor(otherMember, true, labelled("temporary"));
+    registerFor(changed, false, [this](MessageDecoder&) {
+        loop->removeTemporarySignalHandlersSync();
+        ++permanent;
+    });
+    emitAndSettle(otherMember, "before");
+    emitAndSettle(changed, "");
+    EXPECT_EQ(permanent.value(), 1U);
+    emitAndSettle(otherMember, "after");
+    EXPECT_EQ(onLoop([this] { return arguments; }), (std::vector<std::string>{"temporary heard before"}));
 }
 
 TEST_F(EventLoopSignals, AHandlerMayRegisterAnotherWhichHearsOnlyLaterSignals) {
